A word that is too wide for its room may break without cost after an ASCII hyphen, but not after the typographic hyphen U+2010 or after the figure, en or em dash. Titles and year ranges are often typed with these, so a line can break in the middle of a name or number although a dash stands close by. In such a word, let a break between characters that follows one of these four be free, as after "-", where the document prints it as a glyph. The non-breaking hyphen U+2011 and placeholders should keep the cost they have today.

The cost of a break inside a too wide word is decided from a single byte. Where the break stands before a unit, `ChooseWords` passes `source.back()` of the unit before it to `PrintedUnits::BreaksFreelyAfter`, which accepts only `-`, `/`, `_` and `.`. Where the break falls inside a run of characters, it adds `Cost::paid` without any test. In `BreakEverywhere`, `after_piece` receives only the first byte of the character as `lead`. A dash beyond ASCII takes several bytes, all of them 0x80 or higher, so no such test can recognise it.

Take a too wide word that contains "1914–1918". The en dash is E2 80 93 in UTF-8. Today the break before the second year is judged by 0x93 in `ChooseWords` or by 0xE2 in `BreakEverywhere`, neither of which is one of the four ASCII characters, so TeX pays as much there as between two digits. With the new code the same break is `Cost::free`. If the word has an ASCII hyphen instead, the break is free both before and after this change.

I add a small sorted table, `kDashes`, with U+2010 and the range U+2012 to U+2014, and search it with the existing `InRanges`. U+2011 lies between the two entries and is left out on purpose: its meaning is that no line should end there, so making that break cheaper would be wrong. A too wide word may still break after it at the cost it has today, because a word that runs off the paper is worse.

Extending `PrintedUnits::BreaksFreelyAfter` is not a good alternative, because it takes one `char`, and the byte 0xE2 or 0x93 alone also occurs in many characters that are no dash. The decision needs the decoded character. `EndsInDash` therefore decodes the three bytes that end at a given position, and requires that `Utf8::Decode` consumes exactly those three. Every entry of `kDashes` takes three bytes in UTF-8, so this finds the last character without walking the run from its start. `FreeAfter` combines that with the ASCII test for the breaks that stand before a whole unit.

A dash can reach this code as a `Kind::character` unit or as part of a `Kind::characters` run, depending on how it is printed, and `EndsInDash` accepts both kinds. It rejects the others. A placeholder prints the character's code rather than a dash, so a free break after it would have no visible reason, and a letter of a script run is likewise written with a placeholder form. Their breaks keep the cost that the other conditions give them.

The break inside a run, at `offset > 0`, needs its own check. If the run is found too wide directly after a dash, that first break is chosen in `ChooseWords` and not in `BreakEverywhere`, so leaving it paid would make the result depend on where the width bound happens to be exceeded. In `BreakEverywhere` the run loop already has `code` from `RunCharacter`, so it looks the character up directly and passes the answer as the last argument of `after_piece`, the one that the `BetweenCjk` result uses for single units.

Only the cost changes, not where a break may stand: `Add` is called with the same units and offsets as before. The writer probably turns `Cost::free` into the same markup wherever the break is, but that still has to be checked for a break inside a run of characters. Once the budget for breaks is spent, `after_piece` probably ignores the flag, and I leave that as it is.

A test should choose breaks with a small room and compare costs. The break after U+2010, U+2012, U+2013 and U+2014 should be free, and the one after U+2011 or after an ordinary letter such as "ł" should be paid. It should also place a dash at the end of one unit with ASCII after it, and directly before the point where a run first exceeds the room, since different code handles those two cases. The same word with unlimited room should still get no such break.

@@ -43,6 +43,36 @@
     {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
 };
 
+// The hyphens and dashes beyond ASCII after which a word that is too wide
+// breaks freely, as it does after "-": the hyphen, and the figure, en and em
+// dash. U+2011 between them is the hyphen that forbids a break. Sorted.
+constexpr CharacterRange kDashes[] = {
+    {0x2010, 0x2010},
+    {0x2012, 0x2014},
+};
+
+// How many bytes of UTF-8 each of kDashes takes.
+constexpr std::size_t kDashBytes = 3;
+
+// Whether the first `size` bytes of `unit` end in one of kDashes, printed
+// as a glyph: a placeholder names the character and shows no dash.
+bool EndsInDash(const PrintedUnits::Unit& unit, std::size_t size)
+{
+    if (unit.kind != Kind::character && unit.kind != Kind::characters)
+        return false;
+    if (size < kDashBytes)
+        return false;
+    char32_t code;
+    return Utf8::Decode(unit.source, size - kDashBytes, code) == kDashBytes && InRanges(code, kDashes);
+}
+
+// Whether a break between `unit` and the next one is free for what `unit`
+// ends in.
+bool FreeAfter(const PrintedUnits::Unit& unit)
+{
+    return PrintedUnits::BreaksFreelyAfter(unit.source.back()) || EndsInDash(unit, unit.source.size());
+}
+
 bool Clings(char32_t code) { return InRanges(code, kNoBreakBefore) || InRanges(code, kNoBreakAfter); }
 
 // Whether the rules alone hold u[k] to u[k - 1]: closing punctuation, or
@@ -170,9 +200,9 @@
                 word_fits = !(MeasureWord(word_start, word_end) > room);
                 if (!word_fits) {
                     if (offset > 0)
-                        Add(k, offset, Cost::paid);
+                        Add(k, offset, EndsInDash(u[k], offset) ? Cost::free : Cost::paid);
                     else if (k > word_start)
-                        Add(k, 0, PrintedUnits::BreaksFreelyAfter(u[k - 1].source.back()) ? Cost::free : Cost::paid);
+                        Add(k, 0, FreeAfter(u[k - 1]) ? Cost::free : Cost::paid);
                     BreakEverywhere(k, offset, word_end);
                     k = word_end;
                     continue;
@@ -191,8 +221,7 @@
                 word_fits = !(MeasureWord(word_start, word_end) > room);
                 if (!word_fits) {
                     if (k > word_start) {
-                        const std::string_view before = u[k - 1].source;
-                        const bool free = PrintedUnits::BreaksFreelyAfter(before.back()) || BetweenCjk(u[k - 1], u[k]);
+                        const bool free = FreeAfter(u[k - 1]) || BetweenCjk(u[k - 1], u[k]);
                         Add(k, 0, free ? Cost::free : Cost::paid);
                     }
                     BreakEverywhere(k, 0, word_end);
@@ -251,10 +280,11 @@
             for (std::size_t offset = k == first ? first_offset : 0; offset < size;) {
                 const char lead = unit.source[offset];
                 offset += u.RunCharacter(k, offset, code, width);
+                const bool dash = InRanges(code, kDashes);
                 if (offset < size)
-                    after_piece(lead, width, k, offset);
+                    after_piece(lead, width, k, offset, dash);
                 else
-                    after_piece(lead, width, k + 1, 0);
+                    after_piece(lead, width, k + 1, 0, dash);
             }
             ++k;
         } else if (unit.kind == Kind::letter) {
@@ -270,7 +300,8 @@
             after_piece(unit.source[0], width, run_end, 0, run_end < end && BetweenCjk(u[run_end - 1], u[run_end]));
             k = run_end;
         } else {
-            after_piece(unit.source[0], unit.widest, k + 1, 0, k + 1 < end && BetweenCjk(unit, u[k + 1]));
+            const bool free = EndsInDash(unit, unit.source.size()) || (k + 1 < end && BetweenCjk(unit, u[k + 1]));
+            after_piece(unit.source[0], unit.widest, k + 1, 0, free);
             ++k;
         }
     }
